The config download tests try only one bad modification date, the word "yesterday". The server's date goes into the sheet request as a signed 32-bit number of seconds, so a proper date can also be unusable because it does not fit. No test covers that, nor the last date that still fits. Please cover dates just outside the range at both ends: one failure event, no sheet request, old sheets kept and the date error logged for each of them. Also cover the last date that fits, which must download and then be served from the cache, and check the date conversion itself, including an empty date.

The failure table has one row for a date the module cannot use, and its text is "yesterday". That row proves that a text which is no date at all ends in `ServerFailReasons::Various` at the `DownloadType::ConfigFile` step, without a sheet request. It says nothing about a well-formed date whose value is too large or too small. The `Date` constant, 2026-03-05T12:00:00Z, is 1772712000 in Unix seconds and lies comfortably inside the signed 32-bit range, so it does not probe the limit either.

The limit is part of the contract. `ConfigServerAddress::ModificationStamp` returns a `std::int32_t`, and its header promises an `Engine::FormatException` both for a text that is no date and for a date outside the 32-bit range. A careless narrowing there would break the second promise without touching the first. The row with "yesterday" would still pass, because parsing fails before any number exists.

Concrete values make this clear. 2038-01-19T03:14:07Z is 2147483647 seconds, the largest value that fits. One second later is 2147483648, which would wrap to -2147483648 if it were simply cast, and the request would then carry a nonsense stamp. At the other end the smallest value is -2147483648, so 1901-12-13T20:45:51Z, at -2147483649, is the first second that falls out. I use these exact neighbours because a far-off year would not notice a bound that is wrong by one.

The two refused dates belong in the existing table, since the loop already asks for everything that matters to a caller: no success, the right reason and step, no additional sheet request, and the file "level" still reading "old". They expect the same result as "yesterday", because all three dates should fail when the stamp for the sheet request is built. A separate test would only repeat that setup.

One expectation in that test is too coarse for more than one bad date. The check for the date message runs after the loop over the whole captured log, so a single row that logs it satisfies the check for all of them. If only "yesterday" reported its error, the two new rows could stay silent unnoticed. I therefore remember the number of log lines before each case starts and look only at the lines that follow.

That check can work in both directions. In this table a failure at the `ConfigFile` step without a sheet request means a bad date, so the existing fields already identify those rows and `Case` needs no further member. For the three date rows the error has to appear, and for every other row it must not, which also catches a misleading date message for, say, a broken sheet reply. I keep the check after the loop as well. The message text is now needed in three places, so it becomes a constant beside the dates.

Refusals alone would still allow a bound that is too strict, so the last good second needs a successful run of its own. With 2038-01-19T03:14:07Z on version "7", the first download has to succeed, and the second request has to end in `$2147483647`. A fresh run on the same data directory should then report `DownloadType::VersionMeta` and leave the sheet request count at 1. This shows that the cached record works with the extreme date as it does with an ordinary one.

I also want a small direct check of `ModificationStamp`. A full run shows that something failed at the sheet step, but the direct call pins the exception type and the start of its message. It expects 1772712000 for `Date` and 2147483647 for the last date, then a refusal for the empty text, "yesterday" and the two dates just outside the range. I compare only the beginning of the message, because the header says that the date accompanies the text, and its exact placement is not the point here.

The empty date goes only into the direct check. The header's wording covers it plainly, since an empty text is no date, and running it through the server would exercise the same failure path that "yesterday" already takes. I leave the lowest value that fits out of the tests. Versions are not published in 1901, so the refusal just below that end is enough to catch a wrapped number.

Production code does not change, because the documented behaviour already is the wanted one; what is missing is the proof. The log search uses `std::any_of`, so I include `<algorithm>` explicitly. The search starts at an offset from `begin()`, which I keep as a `std::ptrdiff_t` to avoid a signedness warning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,12 @@
     {"Colors", R"([{"Id": 3}])"}, {"Variables", R"([{"Id": 4}])"}, {"Notifications", R"([{"Id": 5}])"}};
 // Equals 1772712000 in Unix seconds, the number the sheet request is expected to carry.
 constexpr const char* Date = "2026-03-05T12:00:00Z";
+// The request carries the date as a signed 32-bit number. LastDate is the largest that fits,
+// 2147483647; the other two lie one second outside the range, one at each end.
+constexpr const char* LastDate = "2038-01-19T03:14:07Z";
+constexpr const char* TooLateDate = "2038-01-19T03:14:08Z";
+constexpr const char* TooEarlyDate = "1901-12-13T20:45:51Z";
+constexpr const char* DateError = "Could not parse datetime, check format! ";
 
 class ConfigDownloadTest : public ::testing::Test {
 protected:
@@ -225,6 +232,10 @@
         {"not JSON", "<html>busy</html>", 200, "", 200, ServerFailReasons::Various, DownloadType::VersionMeta, false},
         {"version part not a number", "[" + ConfigTestServer::Version("8", "1.x.0", true, Date) + "]", 200, "", 200,
             ServerFailReasons::Various, DownloadType::VersionMeta, false},
+        {"date too late", "[" + ConfigTestServer::Version("8", "1.0.3", true, TooLateDate) + "]", 200, "", 200,
+            ServerFailReasons::Various, DownloadType::ConfigFile, false},
+        {"date too early", "[" + ConfigTestServer::Version("8", "1.0.3", true, TooEarlyDate) + "]", 200, "", 200,
+            ServerFailReasons::Various, DownloadType::ConfigFile, false},
         {"bad date", "[" + ConfigTestServer::Version("8", "1.0.3", true, "yesterday") + "]", 200, "", 200,
             ServerFailReasons::Various, DownloadType::ConfigFile, false},
         {"sheets error body", good, 200, errorBody, 500, ServerFailReasons::Various, DownloadType::ConfigFile, true},
@@ -241,6 +252,8 @@
         // The server lives through all cases and its count only grows, so each case looks at the
         // difference.
         const int sheetRequestsBefore = server.SheetRequests();
+        // The log grows through all cases too.
+        const auto linesBefore = static_cast<std::ptrdiff_t>(log.Lines().size());
         StartRun();
         ConfigServerHandlerArgs result = Download();
         EXPECT_FALSE(result.Success) << c.what;
@@ -251,12 +264,50 @@
         // first, and it must not be written either. One bad name rejects the whole reply.
         EXPECT_EQ(SheetDirectoryNames(), std::vector<std::string>{"level"}) << c.what;
         EXPECT_EQ(SheetText("level"), "old") << c.what;
+        // Only a bad date fails the sheet step before its request. Each such case has to log the
+        // date error itself, and no other case may blame the date.
+        const bool badDate = c.file == DownloadType::ConfigFile && !c.sheetsRequested;
+        const bool dateReported = std::any_of(log.Lines().begin() + linesBefore, log.Lines().end(),
+            [](const TestSupport::LoggedLine& line) {
+                return line.severity == Engine::ConsoleSeverity::Error && line.message.find(DateError) != std::string::npos;
+            });
+        EXPECT_EQ(dateReported, badDate) << c.what;
     }
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(fs::exists(directory.Path() / "evil"));
-    EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Error, "Could not parse datetime, check format! "));
+    EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Error, DateError));
     EXPECT_TRUE(log.Contains(Engine::ConsoleSeverity::Error,
         "Could not deserialize server response with serializer \"DefaultSerializer\". Input was: \n{\"configs\": ["));
+}
+
+// The counterpart of the refused dates above: the last second that fits is an ordinary date.
+TEST_F(ConfigDownloadTest, TheLastDateThatFitsIsDownloadedAndThenCached) {
+    server.SetVersionList("[" + ConfigTestServer::Version("7", "1.0.3", true, LastDate) + "]");
+    ConfigServerHandlerArgs result = Download();
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.File, DownloadType::ConfigFile);
+    EXPECT_EQ(SheetText("level"), R"([{"Id": 1}])");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, std::string("/api/project/") + ConfigTestServer::Token + "/config/1.0.3/structured$2147483647");
+
+    StartRun();
+    EXPECT_EQ(Download().File, DownloadType::VersionMeta);
+    EXPECT_EQ(server.SheetRequests(), 1);
+}
+
+TEST_F(ConfigDownloadTest, ModificationStampRefusesDatesThatDoNotFit) {
+    using Server::ConfigServerAddress;
+    EXPECT_EQ(ConfigServerAddress::ModificationStamp(Date), 1772712000);
+    EXPECT_EQ(ConfigServerAddress::ModificationStamp(LastDate), 2147483647);
+    for (const char* date : {"", "yesterday", TooEarlyDate, TooLateDate}) {
+        try {
+            const auto stamp = ConfigServerAddress::ModificationStamp(date);
+            ADD_FAILURE() << "\"" << date << "\" gave " << stamp;
+        } catch (const Engine::FormatException& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(DateError, 0), 0u) << e.what();
+        }
+    }
 }
 
 TEST_F(ConfigDownloadTest, AFailedWriteLeavesTheOldSheetsAndReportsVarious) {
